The store-making tool for the end-to-end run and the start-up benchmark accepts either hand-written reminders or a block of filler, but not both. A large store that also has something due therefore cannot be made. If filler follows a reminder on the command line, it is dropped without a word. It should be possible to give reminders and filler together, in any order, and have the store keep that order. A cut-short group of arguments or a filler count that is not a whole number from 0 up should stop the tool with an error, so that no run measures the wrong store.

The tool has two separate forms today. The filler form is chosen only when `argc == 5` and `argv[2]` is `--filler`. Every other command line that names a file goes to the `else` branch, which reads groups of four arguments as mode, date, time and text. Nothing connects the two, so a store holds either filler or named reminders. That leaves out a useful case for a start-up benchmark, namely a big store in which one reminder is due and a window has to appear.

Trying to combine the forms fails in two different ways. Take `make_store f once 2024-05-01 09:00 Call --filler 1000 2024-05-01`, where `argc` is 9. The filler condition is false, so the loop starts at `i = 2` and takes the reminder. At `i = 6` the condition `i + 3 < argc` compares 9 with 9 and ends the loop. The filler arguments are ignored, and the store is written with one record instead of 1001. In the opposite order, the loop looks up `--filler` in `modes`, finds no such key and treats the group as bad.

The first failure worries me more, because a script would carry on and time the wrong store. The same loop condition hides simpler slips too. `make_store f once 2024-05-01 09:00`, with the text forgotten, has `argc` 5. The loop never runs, and an empty store is written as if that had been asked for. `--filler 1000` without its date ends the same way.

The simplest shape I see is one loop over groups. At each position the first argument decides the kind of group: `--filler` takes three arguments, anything else takes four. If fewer than that remain, the tool reports an incomplete group and its argument position and returns 2, the code it already uses for a bad command line. Otherwise it handles the group and moves `i` forward by the group's size. The code that builds a single reminder can stay in the `else` branch, because it already indexes relative to `i`.

I considered keeping the special filler form and allowing reminders only after it. That would need less code, but it would fix the filler at the front of the store. The order of records is part of what a test of this kind may want to vary, for instance a due reminder at the very end of a long file. `WriteStore` keeps list order, so handling groups as they come gives the caller that control with no extra option.

For this to work, the filler function has to append to an existing list instead of returning a fresh one. I rename it `AddFiller` and pass the list by reference. Returning a vector and then inserting it would also work, but it would briefly hold the filler twice, which is wasteful for the large stores this tool is meant to make. The function sits in the anonymous namespace, so no other file can depend on its old name or signature.

The count deserves the same care as the groups. `std::atol` turns `abc` into 0 and reads `12x` as 12, and a negative number makes the filler loop run zero times. With `--filler abc 2024-05-01` the tool therefore writes an empty store and raises no complaint. Once groups can follow one another, a misplaced argument lands in the count slot more easily. I add `ParseCount`, which uses `std::strtol` and requires at least one digit, nothing after the number, no overflow and a value of 0 or more.

I prefer `std::strtol` to `std::from_chars` here because it accepts leading spaces and a plus sign, as `std::atol` does. A script that passes a padded number keeps working. Zero stays valid, since an empty store is a reasonable thing to ask for. I check the date before the count, so a bad date still gives the same `bad date` message even when the count is wrong as well.

Existing correct calls give the same store. For `make_store f --filler 1000 2024-05-01`, `argc - i` is 3 at `i = 2`, which exactly fits the filler group. The filler loop itself does not change, so the records come out as before, and the program ends up with the same 1000 records to write. With no groups at all the loop does not run, and the tool still writes an empty store. A reminder whose text happens to be `--filler` is also safe, because only the first argument of a group is examined.

One detail follows from allowing several filler groups. Each call numbers its texts from 0, so two groups produce repeated `Filler reminder number 0` texts. I leave that alone, because the text depends only on the position within the group and nothing in the tool needs it to be unique. The header comment and the usage line do need to change, since both describe two separate forms.

A test should make the mixed store in both orders and read it back, expecting 1001 records with `Call` first in one case and last in the other. It should also check that the plain filler call gives the same bytes as before. A missing text, a missing filler date and the counts `abc`, `12x` and `-1` should each end with exit code 2. In those cases no file should be written, because every return for a bad command line comes before `WriteStore`.

@@ -1,14 +1,17 @@
 // Writes a reminder store for the end-to-end run and the start-up benchmark:
-//   make_store FILE [MODE YYYY-MM-DD HH:MM TEXT]...
-//   make_store FILE --filler N YYYY-MM-DD
-// MODE is once, daily, yearly, monthly or none. TEXT is UTF-8 and stored in windows-1251. The
-// filler form writes N reminders that are neither due nor timed on the given day, so a store of
-// any size starts the program without showing a window.
+//   make_store FILE [GROUP]...
+// Each GROUP adds to the store, in the order given, and is one of
+//   MODE YYYY-MM-DD HH:MM TEXT    one reminder
+//   --filler N YYYY-MM-DD         N reminders neither due nor timed on the given day
+// MODE is once, daily, yearly, monthly or none. TEXT is UTF-8 and stored in windows-1251. Filler
+// alone makes a store of any size that starts the program without showing a window; reminders
+// given beside it can be due in a store just as large.
 #include "core/lang/codepage.h"
 #include "core/schedule/date_math.h"
 #include "core/store/reminder_record.h"
 #include "core/store/store_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,9 +37,17 @@
     return IsValidDateTime(when);
 }
 
+// A whole number from 0 up, with nothing after it.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
+// Appends `count` reminders to `records`.
 // Dated a year and more before `day` in a month far from it, so no window and no timer shows them.
-std::vector<ReminderRecord> Filler(long count, const SYSTEMTIME& day) {
-    std::vector<ReminderRecord> records;
+void AddFiller(std::vector<ReminderRecord>& records, long count, const SYSTEMTIME& day) {
     const std::int32_t modes[] = {MODE_ONCE, MODE_DAILY, MODE_NONE, MODE_YEARLY, MODE_MONTHLY};
     for (long i = 0; i < count; ++i) {
         ReminderRecord r;
@@ -58,31 +69,41 @@
         SetText(r, "Filler reminder number " + std::to_string(i));
         records.push_back(r);
     }
-    return records;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_store FILE [MODE DATE TIME TEXT]... | --filler N DATE\n");
+        std::fprintf(stderr, "usage: make_store FILE [MODE DATE TIME TEXT | --filler N DATE]...\n");
         return 2;
     }
     std::vector<ReminderRecord> records;
-    if (argc == 5 && std::string(argv[2]) == "--filler") {
-        SYSTEMTIME day;
-        if (!ParseWhen(argv[4], "00:00", day)) {
-            std::fprintf(stderr, "make_store: bad date %s\n", argv[4]);
+    const std::map<std::string, std::int32_t> modes{{"once", MODE_ONCE},
+                                                    {"daily", MODE_DAILY},
+                                                    {"yearly", MODE_YEARLY},
+                                                    {"monthly", MODE_MONTHLY},
+                                                    {"none", MODE_NONE}};
+    for (int i = 2; i < argc;) {
+        const bool filler = std::string(argv[i]) == "--filler";
+        const int size = filler ? 3 : 4; // arguments in this group, its first word included
+        if (argc - i < size) {
+            std::fprintf(stderr, "make_store: incomplete group at argument %d\n", i);
             return 2;
         }
-        records = Filler(std::atol(argv[3]), day);
-    } else {
-        const std::map<std::string, std::int32_t> modes{{"once", MODE_ONCE},
-                                                        {"daily", MODE_DAILY},
-                                                        {"yearly", MODE_YEARLY},
-                                                        {"monthly", MODE_MONTHLY},
-                                                        {"none", MODE_NONE}};
-        for (int i = 2; i + 3 < argc; i += 4) {
+        if (filler) {
+            SYSTEMTIME day;
+            if (!ParseWhen(argv[i + 2], "00:00", day)) {
+                std::fprintf(stderr, "make_store: bad date %s\n", argv[i + 2]);
+                return 2;
+            }
+            long count = 0;
+            if (!ParseCount(argv[i + 1], count)) {
+                std::fprintf(stderr, "make_store: bad count %s\n", argv[i + 1]);
+                return 2;
+            }
+            AddFiller(records, count, day);
+        } else {
             ReminderRecord r;
             const auto mode = modes.find(argv[i]);
             if (mode == modes.end() || !ParseWhen(argv[i + 1], argv[i + 2], r.when)) {
@@ -93,6 +114,7 @@
             SetText(r, Utf8ToCp1251(argv[i + 3]));
             records.push_back(r);
         }
+        i += size;
     }
     const SaveResult saved = WriteStore(argv[1], records);
     if (!saved) {
